The foreign metadata tests run the encoding and decoding jobs with both keep boxes set alike, so they do not show which job keeps or drops the chunks. If encoding stored the chunks with its box off, or decoding restored them with its box off, the tests would still pass. The drop test also looks only for the word "Concert", so a surviving odd-length or id3 chunk goes unnoticed.

Please let the WAV tests pin down each box on its own and account for every foreign chunk, in the FLAC file as well as in the decoded file. The AIFF test should also check the FLAC file.

The helper `encodeAndDecode` takes a single `keep` flag and passes it to `flacKeepForeignMetadataButton` on both the `EncodeTab` and the `DecodeTab`. The tests can therefore only ask for both boxes on or both off. They then look at the decoded file, which is the product of two jobs, and never at the FLAC file between them.

With both boxes on, the WAV test is strong, because a byte-for-byte match needs both jobs to do their part. With both boxes off, it is weak. Suppose the encoding ignored its box and always stored the chunks. The decoding, with its own box off, would leave them behind, and `DropsForeignChunksOtherwise` would pass. Suppose instead that the decoding always restored whatever it finds. The FLAC file would then hold nothing to restore, and the test would probably pass again. One fault hides behind the other job's correct behaviour in each case.

The second weakness is what the drop test searches for. "Concert" occurs only in the INAM entry of the LIST chunk. The source also carries an "odd " chunk with the seven bytes "seven b" and an "id3 " chunk. A decoded file that lost LIST but still had the other two would satisfy `EXPECT_FALSE(out.read(u"a.wav"_s).contains("Concert"))`, and `sameSound` would not object either, since it compares sample rate, channel count and samples.

I give the helper a small aggregate, `KeepBoxes`, with one member for each job. Two adjacent `bool` parameters would do the same work, but a call ending in `true, false` does not say which job is meant. With designated initialisers, as the fixtures already use for `{.seconds = 1}`, the call reads `{.encoding = true, .decoding = false}`. I considered keeping the single flag and writing the mixed case out by hand in its own test, but that would repeat both `run` calls and the check on `outputWindows`, so one helper that covers every combination is simpler.

To check every chunk I need their exact bytes in one place. `wavChunks` returns the three chunks as a `QByteArrayList`, and `wavWithChunks` builds the source from that same list, with LIST before the sound and the other two behind it as today. `expectWavChunks` then searches a file for each of them and names the first four characters of a chunk that is wrongly there or missing. Because the source and the expectations share one list, they cannot drift apart. The list type needs its own include.

Searching for a whole chunk, head and pad byte included, is deliberate. A job that writes tags might legitimately carry a title from the source into another format, and a search for a single word in the FLAC file could trip over that. A complete RIFF chunk such as "odd ", its length 7, "seven b" and a zero byte is 16 bytes that nothing but stored foreign metadata should reproduce. The `flac` program keeps such chunks verbatim in application blocks, so the same bytes should be found in the FLAC file when the encoding box is on. The search for "Concert" in the decoded file stays, since it also catches the title outside its chunk.

Take the WAV source with only the encoding box on. The present helper cannot express this at all. With the new one, `a.flac` must contain all three chunks, while `a.wav` must contain none of them and still have the same sound as the source. That is the one combination in which the FLAC file has something to restore and the decoding must leave it out, so it is the case that tests the decoding box. Now take both boxes off with an encoding that stores chunks regardless. Today the drop test sees a clean `a.wav` and passes. With the new check, `expectWavChunks(out.read(u"a.flac"_s), false)` fails and reports LIST, "odd " and "id3 ".

The test with both boxes on gains the matching check that `a.flac` holds the chunks. The final comparison already implies that they survive, but the direct check tells a reader of a failure whether the encoding or the decoding lost them. The AIFF test gets the same help by looking for its `name` chunk in `a.flac`; its comparison of the decoded bytes stays as it is.

Reading `a.flac` after the decoding relies on that job leaving its source in place. The fixture resets the settings, and a deletion would probably raise a question that `ScriptedPrompts` has no answer for, so I expect the file to be there. If it were missing, `TestFolder` would fail the running test, so the checks for absent chunks could not pass unnoticed on a file that does not exist.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/ConvertFixture.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,43 +12,70 @@
 // Runs real jobs through the fixture and reads their outputs back.
 class ForeignMetadataTest : public test::ConvertFixture {
 protected:
-    // Encodes the source to FLAC in out, then decodes that FLAC to format, with the keep box set
-    // alike both times; the FLAC name is the last path part without its last extension, so
+    struct KeepBoxes {
+        bool encoding;
+        bool decoding;
+    };
+    // Encodes the source to FLAC in out, then decodes that FLAC to format, each job with its own
+    // keep box; the FLAC name is the last path part without its last extension, so
     // "/x/a.wav" gives "a.flac".
-    void encodeAndDecode(const QString &source, const QString &format, bool keep)
+    void encodeAndDecode(const QString &source, const QString &format, KeepBoxes keep)
     {
         EncodeTab encode(controller);
-        encode.flacKeepForeignMetadataButton.setOn(keep);
+        encode.flacKeepForeignMetadataButton.setOn(keep.encoding);
         run(encode, {source});
         DecodeTab decode(controller);
         ASSERT_TRUE(decode.outputFormatMatrix.selectTitle(format));
-        decode.flacKeepForeignMetadataButton.setOn(keep);
+        decode.flacKeepForeignMetadataButton.setOn(keep.decoding);
         run(decode, {out.path(source.section(u'/', -1).section(u'.', 0, -2) + u".flac"_s)});
         // Any output window counts as a failure and shows its text.
         ASSERT_TRUE(outputWindows.isEmpty()) << qPrintable(outputWindows.join(u'\n'));
     }
-    // Besides a LIST chunk, the WAV gets a chunk of odd length 7 and an id3 chunk.
-    [[nodiscard]] QString wavWithChunks() const
+    // A LIST chunk, a chunk of odd length 7 and an id3 chunk, whole with head and pad byte.
+    [[nodiscard]] static QByteArrayList wavChunks()
     {
         const QByteArray info = "INFO" + test::riffChunk("INAM", QByteArray("Concert\0", 8))
                                 + test::riffChunk("IART", QByteArray("Band\0\0", 6));
-        return folder.write(u"a.wav"_s,
-                            test::wavBytes({.seconds = 1}, test::riffChunk("LIST", info),
-                                           test::riffChunk("odd ", "seven b") + test::riffChunk("id3 ", "ID3\x03xyz")));
+        return {test::riffChunk("LIST", info), test::riffChunk("odd ", "seven b"),
+                test::riffChunk("id3 ", "ID3\x03xyz")};
+    }
+    // The LIST chunk stands before the sound, the other two behind it.
+    [[nodiscard]] QString wavWithChunks() const
+    {
+        const QByteArrayList chunks = wavChunks();
+        return folder.write(u"a.wav"_s, test::wavBytes({.seconds = 1}, chunks[0], chunks[1] + chunks[2]));
+    }
+    // Either all of those chunks stand in the bytes, or none does.
+    static void expectWavChunks(const QByteArray &bytes, bool present)
+    {
+        for (const QByteArray &chunk : wavChunks())
+            EXPECT_EQ(bytes.contains(chunk), present) << chunk.left(4).constData();
     }
 };
 
 TEST_F(ForeignMetadataTest, BringsAWavFileBackByteForByteWhenAsked)
 {
-    encodeAndDecode(wavWithChunks(), u"WAV"_s, true);
+    encodeAndDecode(wavWithChunks(), u"WAV"_s, {.encoding = true, .decoding = true});
+    expectWavChunks(out.read(u"a.flac"_s), true);
     EXPECT_EQ(out.read(u"a.wav"_s), folder.read(u"a.wav"_s));
 }
 
 TEST_F(ForeignMetadataTest, DropsForeignChunksOtherwise)
 {
     const QString source = wavWithChunks();
-    encodeAndDecode(source, u"WAV"_s, false);
+    encodeAndDecode(source, u"WAV"_s, {.encoding = false, .decoding = false});
+    expectWavChunks(out.read(u"a.flac"_s), false);
+    expectWavChunks(out.read(u"a.wav"_s), false);
     EXPECT_FALSE(out.read(u"a.wav"_s).contains("Concert"));
+    EXPECT_TRUE(test::sameSound(source, out.path(u"a.wav"_s)));
+}
+
+TEST_F(ForeignMetadataTest, LeavesTheChunksInTheFlacFileWhenOnlyTheEncodingKeepsThem)
+{
+    const QString source = wavWithChunks();
+    encodeAndDecode(source, u"WAV"_s, {.encoding = true, .decoding = false});
+    expectWavChunks(out.read(u"a.flac"_s), true);
+    expectWavChunks(out.read(u"a.wav"_s), false);
     EXPECT_TRUE(test::sameSound(source, out.path(u"a.wav"_s)));
 }
 
@@ -63,7 +92,8 @@
     for (int byte = 0; byte < 4; ++byte)
         aiff[4 + byte] = static_cast<char>((size >> (24 - 8 * byte)) & 0xff);
     const QString source = folder.write(u"a.aiff"_s, aiff);
-    encodeAndDecode(source, u"AIFF"_s, true);
+    encodeAndDecode(source, u"AIFF"_s, {.encoding = true, .decoding = true});
+    EXPECT_TRUE(out.read(u"a.flac"_s).contains(name));
     EXPECT_TRUE(test::sameSound(source, out.path(u"a.aiff"_s)));
     // The tag that the decoding job adds stands behind everything that was there.
     const QByteArray decoded = out.read(u"a.aiff"_s);
